The overlay tests barely check that overlays stay in place over the image. After a handle drag or a zoom they compare a single point with the view, and after a plain Shift click or a whole-object move they compare image coordinates alone. A point left behind on screen would go unnoticed.

We want every point of the overlay checked after those operations. We also want cases for several overlays under zoom and pan, for handle hits and drawn handles after the view moves, and for a display mode that allows neither zoom nor pan.

An overlay here keeps two sets of coordinates: imagePoints, which hold the geometry, and displayPoints, which say where that geometry sits in the client area. The header of Canvo says that the second set is derived from the attached view whenever the view changes. Drawing and hit testing probably both work from the derived set, so a display point that falls out of step is a visible fault even when the image point is correct.

The present checks touch that relation lightly. In the dragging test, the line after the handle drag compares displayPoints[1] with view.ToClient(imagePoints[1]), and index 1 is the very point that was dragged. Nothing there says that points 0 and 2 are still where the view puts them. The zoom check at the end of the drawing test has the same shape: it looks at displayPoints[1] against the client position of (30, 10), and at no other index.

Other steps do not look at the display side at all. After the unclamped Shift click at client (25, 28), the test expects image point 4 to be (-5, -2) and stops there. During the whole-object move it checks imagePoints[0].x and imagePoints[2].y, then releases the button. An overlay that updated its geometry but left its display points alone would satisfy those particular lines.

A concrete case shows the gap. Take the final zoom check on the polygon (10, 10), (30, 10), (30, 30). Suppose the zoom refreshed the second display point and left the first at client (40, 40), its place at scale 1. The present lines still pass, because displayPoints[1] matches ToClient({30, 10}) and differs from (60, 40). With every index compared, index 0 fails, since ToClient({10, 10}) is no longer (40, 40) once the scale has dropped about the centre (50, 50).

I want one statement of the rule rather than more spot checks spread over the tests. ExpectFollowsView in the fixture takes an overlay, asserts that displayPoints and imagePoints have the same size, and then compares each display point with what the view of canvas 4 returns for its image point. The size assertion comes first so that a missing display point ends the check instead of causing an index out of range. The point index goes into the failure message, because a bare mismatch of two points would not say which one went wrong.

Comparing with view.ToClient rather than with literal numbers is deliberate. At scale 1.2 the mapping multiplies and truncates, and a table of hand-computed client positions would mostly test my arithmetic. The weakness is that an error inside ToClient itself would cancel out, so the new cases also contain literal client positions at scale 1, where the offsets are whole numbers and follow directly from the drag distance.

The helper only reads the overlay. I considered having it call HitTest on every display point as well, but the header of InteractiveMPoint says that HitTest sets the selected flag to its result. A check that changes the selection in the middle of a drag test would disturb what it is meant to observe. Hit testing after a view change therefore gets a case of its own, where a changed flag does no harm.

That case uses only two points, (0, 0) and (30, 30), because an outline with fewer than three points has no inside and each hit must then come from a handle. A Ctrl drag from (45, 45) to (65, 55) pans by (20, 10), so the region becomes {50, 40, 90, 80} and the first point sits at (50, 40). Its handle box then covers 46 to 53 horizontally and 36 to 43 vertically. So (46, 36) and (53, 43) hit, while (54, 36), (45, 35) and the former position (30, 30) miss.

The same case then zooms in with the cursor on the second point at (80, 70). The default move mode in ViewState zooms about the cursor, so that handle has to stay under it, while the first point moves away from (50, 40) to about (44, 34). I do not assert the exact handle box at the new scale. A hit at the display point and a miss at the old position are enough to show that the handles went along, and they do not tie the test to how a box is rounded.

One overlay is not enough to show that the canvas updates its whole list. The case with three overlays, one of them a free stroke, zooms in away from the centre, pans while zoomed and then zooms out twice, and it checks all three overlays after each step. It also compares the image points with the ones taken at the start, because zooming and panning must leave the geometry untouched. The checks on scale and on the shifted region matter too: if the wheel or the drag did nothing, every other comparison would pass without testing anything.

The opposite behaviour needs pinning down as well. ViewState documents that Ctrl plus wheel zooms one step and that Ctrl plus drag pans, except in DisplayFixed. The case for it turns the wheel without Ctrl first, then switches to DisplayFixed and tries both gestures, and expects the region {30, 30, 70, 70} and the same display points. The Ctrl drag starts at (90, 90), on nothing, because the header does not settle what such a drag should do to an object in that mode. A plain drag of 5 pixels afterwards still moves the object, from x 10 to x 15, so the fixed view does not freeze the overlays.

Drawn handles get a check after a pan because correct display points do not prove that the painter uses them. With rectangular handles, the point (10, 10) is drawn around client (40, 40), and (43, 36) is the top-right pixel of its box. After a pan by (9, 4) the box surrounds (49, 44), so (45, 44) and (52, 40) are red. The pixel at (43, 36) then lies on the blank image, so I only require that it is not red and make no claim about the blank colour.

Several cases need a Ctrl press, move and release in sequence, so a small CtrlDrag helper next to ExpectFollowsView keeps the start and end points readable. In the handle-drag step the single-point comparison gives way to the full one, which includes index 1, so no check gets weaker there. The literal checks in the zoom step stay beside the new call, because they also show that the point really moved away from (60, 40). The opening comment of the tests has to mention zooming and the new check, since it lists what is covered.

All of this rests on behaviour that the headers document or that neighbouring checks already exercise, so the new expectations should hold for the program as it stands. One step I leave alone is the drag past the image edge. That step concerns the limits on image coordinates, and whether display points are refreshed after the clamping within the same move still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Drives overlays on canvas 4 through the canvas's mouse, key and wheel entry points and checks
- * selection, hit testing, point placement, dragging, panning, deletion, numbering and handle
- * drawing. OverlayTest prepares a 40 x 40 image centred in a 100 x 100 client, so image (x, y)
- * sits at client (x + 30, y + 30) until a zoom or pan moves it. AddPoints builds point overlays,
+ * selection, hit testing, point placement, dragging, zooming, panning, deletion, numbering and
+ * handle drawing. OverlayTest prepares a 40 x 40 image centred in a 100 x 100 client, so image
+ * (x, y) sits at client (x + 30, y + 30) until a zoom or pan moves it; ExpectFollowsView compares
+ * every point of an overlay with the view's mapping. AddPoints builds point overlays,
  * while Recorder stands in for other kinds and only counts the events that reach it. The canvas's
  * overall and per-kind ordinals and counters are checked after additions and deletions.
  */
@@ -51,6 +52,24 @@
     {
         CanvasWindowTest::SetUp();
         gCVSPrepareCanvas(4, 40, 40);
+    }
+
+    // Every display point is where the view puts its image point. Only reads the overlay, so it can
+    // be used in the middle of a drag.
+    static void ExpectFollowsView(const InteractiveMPoint& overlay)
+    {
+        const ViewState& view = Canvas(4).view;
+        ASSERT_EQ(overlay.displayPoints.size(), overlay.imagePoints.size());
+        for (std::size_t i = 0; i < overlay.imagePoints.size(); ++i)
+            EXPECT_EQ(overlay.displayPoints[i], view.ToClient(overlay.imagePoints[i])) << "point " << i;
+    }
+
+    // Press, move and release with Ctrl held: pans the image unless the display is fixed.
+    static void CtrlDrag(plat::Point from, plat::Point to)
+    {
+        gCVSOnLButtonDown(4, plat::MK_LBUTTON | plat::MK_CONTROL, from);
+        gCVSOnMouseMove(4, plat::MK_LBUTTON | plat::MK_CONTROL, to);
+        gCVSOnLButtonUp(4, plat::MK_CONTROL, to);
     }
 };
 
@@ -125,6 +144,7 @@
     ASSERT_EQ(poly.imagePoints.size(), 5u);
     EXPECT_EQ(poly.imagePoints[4].x, -5.0);
     EXPECT_EQ(poly.imagePoints[4].y, -2.0);
+    ExpectFollowsView(poly); // the clamped point and the one outside the image alike
 }
 
 TEST_F(OverlayTest, RubberBandPlacementWithAPointLimit)
@@ -167,7 +187,7 @@
     EXPECT_DOUBLE_EQ(poly.imagePoints[1].x, 20 + 12 / scale);
     EXPECT_DOUBLE_EQ(poly.imagePoints[1].y, 10 + 6 / scale);
     EXPECT_EQ(poly.imagePoints[0].x, 10.0);
-    EXPECT_EQ(poly.displayPoints[1], Canvas(4).view.ToClient(poly.imagePoints[1]));
+    ExpectFollowsView(poly); // the dragged point and the ones that stayed
 
     // Press inside, away from handles: the whole outline moves.
     const plat::Point inside = Canvas(4).view.ToClient({18, 13});
@@ -178,6 +198,7 @@
     gCVSOnMouseMove(4, plat::MK_LBUTTON, {inside.x - 6, inside.y + 12});
     EXPECT_DOUBLE_EQ(poly.imagePoints[0].x, 10 - 6 / scale);
     EXPECT_DOUBLE_EQ(poly.imagePoints[2].y, 20 + 12 / scale);
+    ExpectFollowsView(poly);
     gCVSOnLButtonUp(4, 0, {inside.x - 6, inside.y + 12});
 
     // Dragged past the image edge, points stay inside it.
@@ -218,6 +239,111 @@
     // point 0 from 10 to 13.
     gCVSOnMouseMove(4, plat::MK_LBUTTON, {inside.x + 12, inside.y + 4});
     EXPECT_EQ(poly.imagePoints[0].x, 13.0);
+    ExpectFollowsView(poly);
+}
+
+TEST_F(OverlayTest, ZoomAndPanCarryEveryOverlay)
+{
+    const std::vector<InteractiveMPoint*> overlays = {
+        &AddPoints(4, {{0, 0}, {10, 0}, {10, 10}}),
+        &AddPoints(4, {{12, 20}, {27, 31}}, OverlayFreeStroke),
+        &AddPoints(4, {{30, 5}, {38, 5}, {38, 13}}),
+    };
+    std::vector<std::vector<PointTemplateBase<double>>> placed;
+    for (const InteractiveMPoint* overlay : overlays)
+        placed.push_back(overlay->imagePoints);
+    // The display points follow the view while the image points stay as given.
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (std::size_t i = 0; i < overlays.size(); ++i) {
+            ExpectFollowsView(*overlays[i]);
+            ASSERT_EQ(overlays[i]->imagePoints.size(), placed[i].size());
+            for (std::size_t k = 0; k < placed[i].size(); ++k) {
+                EXPECT_EQ(overlays[i]->imagePoints[k].x, placed[i][k].x);
+                EXPECT_EQ(overlays[i]->imagePoints[k].y, placed[i][k].y);
+            }
+        }
+    };
+    check("added");
+
+    gCVSOnMouseWheel(4, plat::MK_CONTROL, 120, {35, 35});
+    EXPECT_GT(Canvas(4).view.scale, 1.0);
+    check("zoomed in off centre");
+
+    const plat::Rect zoomed = gCVSGetCanvasRegion(4);
+    CtrlDrag({90, 95}, {81, 99});
+    EXPECT_EQ(gCVSGetCanvasRegion(4).left, zoomed.left - 9);
+    EXPECT_EQ(gCVSGetCanvasRegion(4).top, zoomed.top + 4);
+    check("panned while zoomed");
+
+    // Two steps out after one step in end below scale 1.
+    gCVSOnMouseWheel(4, plat::MK_CONTROL, -120, {70, 60});
+    gCVSOnMouseWheel(4, plat::MK_CONTROL, -120, {70, 60});
+    EXPECT_LT(Canvas(4).view.scale, 1.0);
+    check("zoomed out");
+}
+
+TEST_F(OverlayTest, HitTestFollowsPanAndZoom)
+{
+    // Two points have no inside, so every hit below is a handle.
+    InteractiveMPoint& pair = AddPoints(4, {{0, 0}, {30, 30}});
+    CtrlDrag({45, 45}, {65, 55});
+    EXPECT_EQ(gCVSGetCanvasRegion(4), (plat::Rect{50, 40, 90, 80}));
+    // The handle of (0, 0) now lies around client (50, 40): 46..53 by 36..43.
+    EXPECT_TRUE(pair.HitTest({46, 36}));
+    EXPECT_TRUE(pair.HitTest({53, 43}));
+    EXPECT_FALSE(pair.HitTest({54, 36}));
+    EXPECT_FALSE(pair.HitTest({45, 35}));
+    EXPECT_TRUE(pair.HitTest({80, 70}));
+    // Nothing is left where the handles were before the pan.
+    EXPECT_FALSE(pair.HitTest({30, 30}));
+    EXPECT_FALSE(pair.HitTest({60, 60}));
+
+    // Zooming about the second point keeps its handle under the cursor; the first one moves
+    // outwards, from (50, 40) to about (44, 34).
+    gCVSOnMouseWheel(4, plat::MK_CONTROL, 120, {80, 70});
+    ExpectFollowsView(pair);
+    EXPECT_TRUE(pair.HitTest({80, 70}));
+    EXPECT_TRUE(pair.HitTest(pair.displayPoints[0]));
+    EXPECT_FALSE(pair.HitTest({50, 40}));
+}
+
+TEST_F(OverlayTest, FixedDisplayKeepsOverlaysInPlace)
+{
+    InteractiveMPoint& poly = AddPoints(4, {{10, 10}, {20, 10}, {20, 20}});
+    const std::vector<plat::Point> placed = poly.displayPoints;
+    gCVSOnMouseWheel(4, 0, 120, {50, 50}); // the wheel zooms with Ctrl only
+    EXPECT_EQ(poly.displayPoints, placed);
+
+    gCVSSetCanvasMoveMode(4, DisplayFixed);
+    gCVSOnMouseWheel(4, plat::MK_CONTROL, 120, {50, 50});
+    CtrlDrag({90, 90}, {80, 85}); // starts on nothing
+    EXPECT_EQ(gCVSGetCanvasRegion(4), (plat::Rect{30, 30, 70, 70}));
+    EXPECT_EQ(poly.displayPoints, placed);
+
+    // The object itself can still be dragged: client (48, 44) is image (18, 14), inside it.
+    gCVSOnLButtonDown(4, plat::MK_LBUTTON, {48, 44});
+    gCVSOnMouseMove(4, plat::MK_LBUTTON, {53, 44});
+    gCVSOnLButtonUp(4, 0, {53, 44});
+    EXPECT_EQ(poly.imagePoints[0].x, 15.0);
+    ExpectFollowsView(poly);
+}
+
+TEST_F(OverlayTest, DrawnHandlesFollowAPan)
+{
+    InteractiveMPoint& poly = AddPoints(4, {{10, 10}, {30, 10}, {30, 30}});
+    poly.SetHandleShape(1);
+    gCVSOnDraw(4, nullptr);
+    EXPECT_EQ(Rgb(*window, 43, 36), 0xFF0000u); // top right of the handle around (40, 40)
+
+    // Client (55, 45) is inside the outline, so the polygon stays selected and its handles red.
+    CtrlDrag({55, 45}, {64, 49});
+    EXPECT_TRUE(poly.selected);
+    gCVSOnDraw(4, nullptr);
+    // The handle moved by (9, 4) and now surrounds (49, 44).
+    EXPECT_EQ(Rgb(*window, 45, 44), 0xFF0000u);
+    EXPECT_EQ(Rgb(*window, 52, 40), 0xFF0000u);
+    EXPECT_NE(Rgb(*window, 43, 36), 0xFF0000u); // blank image again
 }
 
 TEST_F(OverlayTest, KeysDeleteAndReachEveryOverlay)
@@ -373,5 +499,6 @@
     // Zooming updates the display points at once, without a draw.
     EXPECT_EQ(poly.displayPoints[1], Canvas(4).view.ToClient({30, 10}));
     EXPECT_NE(poly.displayPoints[1], (plat::Point{60, 40}));
+    ExpectFollowsView(poly);
     EXPECT_TRUE(messages.empty());
 }
